The sample-record fuzz target spends too much of each run on its own checks. For every byte of every record it makes a separate invariant check against the five forbidden byte values. It then walks the sample data byte by byte to confirm that the records come from it. On stretched inputs, where records can be very long, this work competes with the reader we actually want to exercise. Make both checks cheaper on ordinary and long records. They must accept and reject the same samples as today, with the same messages.

The harness checks each sample in two passes that work on single bytes. The first calls `check(!isForbidden(c), ...)` for every character of a record. The second, `recordsComeFromData`, walks the data with `masked(data[at]) != c` for every record character. Both are correct, but both branch several times per byte. A fuzz target is probably built with coverage instrumentation, and there each of those branches costs more than it would in a normal build.

The cost matters most where records are long. `kStretchedSize` is `kMaxRecordLength + 4000`, and the longest record is 32767 characters, so a stretched input can give the checks tens of thousands of bytes. For an allowed byte, `isForbidden` evaluates all five comparisons before it answers no. A clean record of 300 bytes therefore costs 1500 comparisons and 300 calls to `check`, and only then does the subsequence walk start over the same bytes.

For the forbidden bytes I turn the question round. Instead of asking of each byte whether it is one of five, I ask of each of the five whether the record contains it. That is five `find` calls per record, and a single-character `find` normally ends in `memchr`, which scans many bytes at a time. The five values move into a `kForbidden` array, and `holdsForbidden` runs `std::any_of` over it. The 300-byte record then needs five searches and one `check`. `find_first_of` with the five characters would be shorter to write, but common library implementations still go through the record position by position, so it would gain little.

The subsequence check needs more care, because it is greedy: each record byte takes the earliest data byte whose masked form equals it. I want the same answer, not a similar one. The useful observation is that records are mostly contiguous stretches of the data. If the first byte of a piece is matched greedily at some position, and the data from there equals the whole piece, then the greedy walk would have taken exactly those consecutive bytes. I can jump to the end of the piece and be where the old loop would be.

That equality compares raw data with record bytes, while the old loop compares masked data. The two agree only if the piece holds no tab, line feed or carriage return, since those are the bytes `masked` changes. `checkSample` already guarantees this: its loop over all the records tests for forbidden bytes before `recordsComeFromData` runs, and `check` stops the run on a failure. I state that precondition in the comments, because the shortcut would be wrong without it.

When the comparison fails, `matchEnd` does the byte-by-byte greedy match for that piece from the position already found. This covers tabs and other bytes that the mask turned into code 8, and NULs that the reader dropped. Comparing a whole record at once would also be correct, but one tab in a 30000-byte record would then send all of it down the slow path. With pieces of at most 64 bytes, a tab costs only the piece it falls in. The exact size is a judgement, large enough to make the comparison worthwhile and small enough to keep the fallback short.

I also considered building a masked copy of the data once and comparing against that. It would make tabs as cheap as any other byte, but it means another allocation and a full pass over the data in every run, even when the records are a few bytes long. Working on views of the existing strings allocates nothing.

Within the fallback, and at the start of each piece, `findMasked` first looks at the very next byte, which is the usual match. If that byte does not match, it has to skip ahead. For any record byte except code 8, the only data byte with that masked form is the byte itself, so `data.find(c, from)` gives the right position. Code 8 can also come from a tab, a line feed or a carriage return, so for it I keep the loop over `masked`. Skips are usually just a line end, but a long run of dropped NULs becomes cheap to cross as well.

Take the data `ab`, tab, `cd`, CR, LF, `ef`, which should give the records `ab`, code 8, `cd` and then `ef`. The present loop matches the first record at positions 0 to 4, skips the CR and the LF, and ends at 9. Under the new lines the first piece is found at 0, the raw comparison fails on the tab, and the fallback ends at 5. For `ef`, the byte at 5 is a CR, whose masked form is code 8 and not `e`, so `find` moves to 7. The comparison succeeds there, and the position is again 9.

The boundaries hold up. An empty record yields no pieces, so `piece.front()` is never called on an empty view. Near the end of the data, `substr` returns a shorter view, which cannot equal the piece, so the fallback runs and reports `npos` when the bytes run out. `from` may equal `data.size()`, and then both the `find` and the loop return `npos`. `recordsComeFromData` turns `npos` into false, as the old end-of-data test did.

A record starting with a genuine code 8 after a line end is the subtle case. Greedy matching takes the first byte of the line end as that code 8, today and afterwards, and the real code 8 is skipped when the next different byte is looked for. Because the first byte of a piece goes through `findMasked`, this early match is preserved. Searching for a raw copy of the whole record instead could settle on a later position and then wrongly reject a valid sample.

The failure messages keep their text, and the forbidden-byte check still comes between the length check and the running total. `<algorithm>` is needed for `std::any_of` and `std::min`, and `<string_view>` for the views. To verify this, I would run the old and new versions of `recordsComeFromData` side by side on small samples. They should include tabs, NULs, leading code 8 bytes, records of 63, 64 and 65 bytes, and records with one byte altered so that both must return false.

@@ -1,10 +1,12 @@
 // The sample reader over bytes in memory: the first byte chooses a disk file
 // or a device, the size of the pieces the source hands out, and whether the
 // data is repeated until it passes the longest record.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "core/ascii.h"
@@ -25,26 +27,63 @@
 
 constexpr std::array<std::size_t, 8> kChunks = {1, 2, 3, 7, 64, 511, 4096, 5000};
 constexpr std::size_t kStretchedSize = kMaxRecordLength + 4000;
+// The bytes that no record may hold.
+constexpr std::array<char, 5> kForbidden = {ascii::kNul, ascii::kTab, ascii::kLineFeed,
+                                            ascii::kCarriageReturn, ascii::kEndOfFileMark};
+// The most of a record that is compared with the data at a time: a masked or
+// dropped byte makes only its own piece slow to check.
+constexpr std::size_t kPieceLength = 64;
 
 // The masked form of a byte that may reach a record.
 char masked(char c) {
   return c == ascii::kTab || c == ascii::kLineFeed || c == ascii::kCarriageReturn ? char{8} : c;
 }
 
-bool isForbidden(char c) {
-  return c == ascii::kNul || c == ascii::kTab || c == ascii::kLineFeed || c == ascii::kCarriageReturn ||
-         c == ascii::kEndOfFileMark;
+// One search of the whole record for each forbidden byte, which is faster
+// than five comparisons for each byte of the record.
+bool holdsForbidden(std::string_view record) {
+  return std::any_of(kForbidden.begin(), kForbidden.end(),
+                     [record](char c) { return record.find(c) != std::string_view::npos; });
+}
+
+// The first place from `from` on where the masked data holds `c`, which is no
+// forbidden byte; npos when there is none.
+std::size_t findMasked(std::string_view data, std::size_t from, char c) {
+  // Mostly it is the very next byte.
+  if (from < data.size() && masked(data[from]) == c) return from;
+  // Code 8 alone can stand for a byte other than itself.
+  if (c != ascii::kBackspace) return data.find(c, from);
+  while (from < data.size() && masked(data[from]) != c) ++from;
+  return from < data.size() ? from : std::string_view::npos;
+}
+
+// Matches each byte of `piece` (not empty, no forbidden byte) with the
+// earliest masked data byte it can have from `at` on, and returns the place
+// after the last one; npos when the data runs out.
+std::size_t matchEnd(std::string_view data, std::size_t at, std::string_view piece) {
+  at = findMasked(data, at, piece.front());
+  if (at == std::string_view::npos) return at;
+  // Where the data goes on like the piece, the earliest bytes are these.
+  if (data.substr(at, piece.size()) == piece) return at + piece.size();
+  for (const char c : piece) {
+    at = findMasked(data, at, c);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return at;
 }
 
 // Every record byte comes from the data, in order: the records joined are a
-// subsequence of the masked data.
-bool recordsComeFromData(const SampleSet& sample, const std::string& data) {
+// subsequence of the masked data. The records must hold no forbidden byte.
+bool recordsComeFromData(const SampleSet& sample, std::string_view data) {
   std::size_t at = 0;
   for (const std::string& record : sample.records) {
-    for (const char c : record) {
-      while (at < data.size() && masked(data[at]) != c) ++at;
-      if (at == data.size()) return false;
-      ++at;
+    std::string_view rest = record;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kPieceLength);
+      at = matchEnd(data, at, piece);
+      if (at == std::string_view::npos) return false;
+      rest.remove_prefix(piece.size());
     }
   }
   return true;
@@ -57,7 +96,7 @@
     check(sample.length(i).value() == static_cast<int>(record.size()),
           "length differs from the record's size");
     check(record.size() <= kMaxRecordLength, "record longer than the longest record");
-    for (const char c : record) check(!isForbidden(c), "record holds byte 0, 9, 10, 13 or 26");
+    check(!holdsForbidden(record), "record holds byte 0, 9, 10, 13 or 26");
     total += record.size();
   }
   check(total <= data.size(), "records hold more bytes than the data");
